The trailer tests only ever build Ed25519 trailers, so nothing here checks how ad hoc ones are encoded or parsed, although the format defines both kinds. Nor does any test compare the fields the parser returns with the ones that were written. Please run the parser's status cases against both kinds, including a trailer whose kind byte names the other kind. Check for both kinds that the written fields read back, from the whole file and from just its tail. Also pin down that the signature covers the kind.

The only helper that builds trailers for these tests is `signedTrailer`, and it hard-codes `SignatureKind::ed25519`. `ParserSaysWhatIsWrong` encodes its result, and the signature coverage test starts from it too. The format has a second kind, `SignatureKind::adhoc`, which carries neither a public key nor a signature. That trailer has a different length, so the parser has to treat it differently, and no case here reaches that path.

There is a second gap in the same place. The status cases check the status, part of the detail text and probably whether a trailer came back at all, but they are not about the values in it. The helper also leaves `codeHash` as `{}`, so even a comparison of hashes would say little: 32 equal bytes look the same when they are read from a slightly wrong offset.

I start with the helper. It becomes `makeTrailer`, which takes the kind, fills the hash with the values 1 to 32, and sets the public key and signature only for `ed25519`. The hash has to be filled before `signedMessage` is called, because the signature covers it. Keeping one helper for both kinds means the identifier and code length are the same in both, so any difference in behaviour comes from the kind.

To run the status cases twice I could wrap the body of `ParserSaysWhatIsWrong` in a loop, or copy the table. A loop would reindent the whole test and report both kinds under one name, and a copied table would drift. GoogleTest's value-parameterized tests fit better: the body stays as it is, and a failure names the kind it happened with. A fixture cannot share its suite name with plain `TEST` cases, so these two tests go into their own suite, `TrailerKindTest`, and the remaining ones stay in `SignatureTrailerTest`.

The existing cases have to make sense for the shorter trailer as well. The identifier `tarn.CorvalethApp` is 17 bytes, so with a 44-byte header and a 16-byte footer an ad hoc trailer is 77 bytes, and an Ed25519 one is 173 with its 32-byte key and 64-byte signature. With four bytes of code in front, the files are 81 and 177 bytes. The case that drops the first 20 bytes leaves 61 and 157, both still shorter than the trailer they declare, so "longer than the file" is right for each. The version and kind bytes sit at the same offsets in both, and `start + 45` falls inside the identifier in both.

One new row belongs in that table: a kind byte that is valid but wrong for the trailer around it. Today the neighbouring row writes 3, which is no kind at all. The new row writes 2 into an ad hoc trailer, whose 77 bytes cannot hold a key and signature, and 1 into an Ed25519 trailer, whose 173 bytes are 96 too many. Both are inconsistent lengths, which is what `kStatusMalformed` stands for. I leave the expected detail empty, because the exact wording for this case is not something I want to guess or freeze.

The second parameterized test writes a trailer after 1000 bytes of code and reads it back. It checks that the encoded size agrees with `trailerLength`, then compares the kind, code length, hash and identifier, and finally encodes the parsed trailer again and expects the same bytes. The key and signature are compared only for `ed25519`, since those fields have no meaning for the other kind. The fuzz target already holds re-encoding as an invariant, but that says nothing about whether a field has the value its writer gave it.

The same test calls `parseTrailer` twice, once with the whole file and once with only the last `kMaxTrailerLength` bytes, which is the least its contract asks for. That constant works out to 411, so with 1000 bytes of code the tail is genuinely shorter than the file, and `fileSize` differs from the size of the span. The status cases always pass `file.size()` along with the full file, so they cannot notice a parser that confuses the two.

Last, the signature coverage test changes the identifier, the code length and the hash, but not the kind, although the kind is among the signed bytes. Turning a good trailer's kind into `adhoc` must make `verifySignature` return false, because its contract is to return true only for an `ed25519` trailer whose signature verifies. I add that to the list and put the kind in the test's name. The comment at the top of the tests also has to mention the fields read back and both kinds, and `<span>` is now used directly, so it gets its own include.

@@ -1,10 +1,12 @@
 // The trailer format on its own: the Team ID of a published key, the
-// parser's statuses, and what the signature covers. Reads out of bounds, and
+// parser's statuses and the fields it reads back, for trailers of both kinds,
+// and what the signature covers. Reads out of bounds, and
 // accepting anything that does not re-encode to the same bytes, are the fuzz
 // target's invariants.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "platform/codesign/signature_trailer.h"
 #include "platform/codesign/signing_key.h"
@@ -23,17 +25,58 @@
   EXPECT_EQ(teamIdentifier(key), "EH7DDX5BKS");
 }
 
-Trailer signedTrailer(const SigningKey& key, std::uint64_t codeLength) {
-  Trailer t{SignatureKind::ed25519, codeLength, {}, "tarn.CorvalethApp", key.publicKey(), {}};
-  t.signature = key.sign(signedMessage(t));
+// A trailer of either kind for `codeLength` bytes of code; `key` signs it when
+// the kind has a signature. No two bytes of the hash are alike.
+Trailer makeTrailer(SignatureKind kind, const SigningKey& key, std::uint64_t codeLength) {
+  Trailer t{kind, codeLength, {}, "tarn.CorvalethApp", {}, {}};
+  for (size_t i = 0; i < t.codeHash.size(); ++i) t.codeHash[i] = static_cast<std::uint8_t>(i + 1);
+  if (kind == SignatureKind::ed25519) {
+    t.publicKey = key.publicKey();
+    t.signature = key.sign(signedMessage(t));
+  }
   return t;
 }
 
-TEST(SignatureTrailerTest, ParserSaysWhatIsWrong) {
+class TrailerKindTest : public ::testing::TestWithParam<SignatureKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TrailerKindTest,
+                         ::testing::Values(SignatureKind::adhoc, SignatureKind::ed25519),
+                         [](const ::testing::TestParamInfo<SignatureKind>& instance) {
+                           return std::string(instance.param == SignatureKind::adhoc ? "adhoc" : "ed25519");
+                         });
+
+TEST_P(TrailerKindTest, ParserReadsBackWhatWasWritten) {
+  const auto key = SigningKey::generate();
+  ASSERT_TRUE(key);
+  std::vector<std::uint8_t> file(1000, 'c');
+  const Trailer written = makeTrailer(GetParam(), *key, file.size());
+  const auto bytes = encodeTrailer(written);
+  EXPECT_EQ(bytes.size(), trailerLength(written.kind, written.identifier.size()));
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  const std::span<const std::uint8_t> whole(file);
+  // The whole file, then the shortest tail that is enough for any trailer.
+  for (const auto& tail : {whole, whole.last(kMaxTrailerLength)}) {
+    SCOPED_TRACE(tail.size());
+    const ParseResult r = parseTrailer(tail, file.size());
+    EXPECT_EQ(r.status, kStatusOK);
+    ASSERT_TRUE(r.trailer.has_value()) << r.detail;
+    EXPECT_EQ(r.trailer->kind, written.kind);
+    EXPECT_EQ(r.trailer->codeLength, written.codeLength);
+    EXPECT_EQ(r.trailer->codeHash, written.codeHash);
+    EXPECT_EQ(r.trailer->identifier, written.identifier);
+    if (written.kind == SignatureKind::ed25519) {
+      EXPECT_EQ(r.trailer->publicKey, written.publicKey);
+      EXPECT_EQ(r.trailer->signature, written.signature);
+    }
+    EXPECT_EQ(encodeTrailer(*r.trailer), bytes);
+  }
+}
+
+TEST_P(TrailerKindTest, ParserSaysWhatIsWrong) {
   const auto key = SigningKey::generate();
   ASSERT_TRUE(key);
   std::vector<std::uint8_t> base = {'c', 'o', 'd', 'e'};
-  const auto trailer = encodeTrailer(signedTrailer(*key, base.size()));
+  const auto trailer = encodeTrailer(makeTrailer(GetParam(), *key, base.size()));
   base.insert(base.end(), trailer.begin(), trailer.end());
   const size_t start = 4, end = base.size();
   using Edit = std::function<void(std::vector<std::uint8_t>&)>;
@@ -52,6 +95,7 @@
        "longer than the file"},
       {"version 2", set(start, 2), kStatusSignatureUnsupported, "version 2"},
       {"unknown kind", set(start + 1, 3), kStatusMalformed, "kind 3"},
+      {"the other kind", set(start + 1, GetParam() == SignatureKind::adhoc ? 2 : 1), kStatusMalformed, ""},
       {"UTF-8 in the identifier", set(start + 45, 0xc3), kStatusMalformed, "printable"},
   };
   for (const auto& c : cases) {
@@ -66,12 +110,13 @@
 
 // A wrong key or signature is refused end to end (validator tests); these
 // fields would be open to change if the signature did not cover them.
-TEST(SignatureTrailerTest, TheSignatureCoversIdentifierLengthAndHash) {
+TEST(SignatureTrailerTest, TheSignatureCoversKindIdentifierLengthAndHash) {
   const auto key = SigningKey::generate();
   ASSERT_TRUE(key);
-  const Trailer good = signedTrailer(*key, 4);
+  const Trailer good = makeTrailer(SignatureKind::ed25519, *key, 4);
   ASSERT_TRUE(verifySignature(good));
   for (const auto& edit : std::vector<std::function<void(Trailer&)>>{
+           [](Trailer& t) { t.kind = SignatureKind::adhoc; },
            [](Trailer& t) { t.identifier = "tarn.CorvalethApq"; }, [](Trailer& t) { t.codeLength += 1; },
            [](Trailer& t) { t.codeHash[31] ^= 1; }}) {
     Trailer t = good;
